The fault-point tests check what is stored after a failed operation, and that the client can then write a different file. They do not check the obvious next step, where the client performs the failed operation again. A leftover of the first attempt could block that, or store the change twice, without any test failing. Please cover the repetition for operations that change the content, at each call where a fault can strike, and expect exactly one new entry. The add and remove commits also touch a single file each, so please cover commits that add two files, where a half-stored batch would show.

The existing test injects a fault at one server call, sorts the outcome into done, open or failed, and lets verify compare the stored content with before_ and after_. After that, the client that met the fault commits a file y. This shows that the store is not blocked for this client. It does not show that the operation which failed can still be carried out.

The missing step matters because it is what a caller does next. StoreError documents OutcomeUnknown as a case in which the caller reopens the project and checks, and Unreachable as one in which it retries later. In both cases the caller ends up sending the same change again if it is not there. The present run commits y, whose content has nothing to do with the failed batch.

Take the operation named "write" on a store that contains only a, with DiesBefore at call 0. The client dies before the server gets anything, so stored() returns a, which equals before_. Today the replacement client then commits y, the store holds a and y, and the run is satisfied. Nobody ever asks whether x can still be added.

With the repetition, the same run notices that now differs from after_ and performs the operation again on the replacement client. The store must then hold a and x, with one entry more than before the repetition. Only then does the commit of y follow, and the final content is a, x and y.

I want the repetition to come before the commit of y, not after it. A successful commit of y probably brings the client's state up to date and could hide something that the failed attempt left behind. The client has read the content once at that point, because verify compares contentOf(*client_) with now first. That matches a caller who checks before trying again.

Putting the repetition into every existing run would be shorter, but it would weaken what is there. The commit of y would no longer directly follow a failed operation, and the present check that the fault itself leaves the store writable would be lost. I therefore make the repetition optional in run and give it a test of its own. The first test passes nothing for the new parameter and keeps its sequence of checks.

The condition for repeating is now != after_. If the operation is done, the content is already after_, and there is nothing to repeat. If the outcome is open and the batch did arrive, the same holds, and a caller who has looked would not send it again either. This also respects the contract of Backend, which says that a batch contains only changes that have an effect: x is never set a second time where it already exists.

The same contract settles the case of "remove" on a store without a. There the content before and after is equal, so a repetition would only remove something absent. Such pairs of operation and history, and the operations whose expected content is same, have no change that could be stored twice. The second test skips them by asking a FaultPoint whether before_ and after_ differ, instead of keeping a list of names that somebody has to maintain.

A late insert deserves a thought, because StallsLate lets the server store the entry only before a later call. When the outcome is open, verify reads more than once so that such an insert lands before now is final. The repetition starts from that settled value, so the number of entries it records first cannot be disturbed by the old insert. If the late batch has arrived, now equals after_ and no repetition takes place.

Comparing the content alone would not catch a change that is stored twice, since adding x twice gives the same map as adding it once. Hence I compare the number of entries before and after the repetition. The interface of JournalBackend promises that keep appends one entry and that replace stores its text as one entry, so exactly one more is the right expectation whether the entry is a batch or a body. A fresh reader, the client itself and the witness must all see after_ as well.

A test that repeats on a condition can go silent if the condition is never true. I collect the names of the operations that were repeated and compare them with the names of those that change the content. This must hold because DiesBefore at call 0 leaves before_ in place for each of them. I also require, for each fault kind, that the fault has struck at "lock" and at "insert", the two calls that a commit depends on.

The second gap is in the operations. The three write operations add only x, and "remove" takes away only a, so their batches have one change each and cannot be stored by halves. With w and x in one commit on a store that contains a, a defect that keeps only w yields a and w. That is neither before_, which is a, nor after_, which is a, w and x, so the existing comparison fails as it should. I add this commit once with the usual tail and once with a shortTail of 0, because the batch and the body are probably written along different paths. No history may write w for this to be a real addition, which still has to be checked against the histories.

Both tests need the same eight fault kinds and the same trace text. I move the kinds into one constant and the text into a small function, so that a fault kind introduced later is covered by both tests. The order of the kinds and the wording of the trace stay as they are. The second test additionally traces the index of the call, because a failing repetition is hard to place without it.

The cost is a second pass over the fault points of the operations that change something, each with a fresh server in memory. I accept that, since the pairs that change nothing are skipped after building a single FaultPoint. An exception from the repetition is deliberately not caught: no fault is planned any more at that point, so a StoreError there is a failure of the test and not an outcome to be sorted.

@@ -4,10 +4,12 @@
  * operation reported. Operation pairs a client action with the content it must leave, and History
  * writes the entries that exist beforehand. FaultPoint owns one fresh server per run: its
  * constructor prepares the history and the expected before and after contents, and run arms the
- * fault, sorts the outcome, then verifies the content, the entry chain and a later write. The test
- * raises the fault index until the fault is no longer reached, so each call of each operation gets
- * one run.
+ * fault, sorts the outcome, then verifies the content, the entry chain and a later write. Each test
+ * raises the fault index until the fault is no longer reached. The first test gives each call of
+ * each operation one run. The second does the same for the operations that change the content, and
+ * lets the client repeat an operation whose result is not stored.
  */
+#include <array>
 #include <functional>
 #include <set>
 
@@ -66,11 +68,20 @@
         before.merge(files({u"x"}));
         return before;
     };
+    // Two new files in one batch: a batch that is stored by halves leaves neither the content before
+    // nor the content after. No history writes w either.
+    auto const addTwo = [](JournalBackend& client) { commit(client, addFiles({u"w", u"x"})); };
+    auto const withTwo = [](Content before) {
+        before.merge(files({u"w", u"x"}));
+        return before;
+    };
     return {
         {"read", usual, [](JournalBackend& client) { contentOf(client); }, same},
         {"write", usual, addX, withX},
         {"write a body", withTailOf(0), addX, withX},
         {"write a body with its batch", withTailOf(120), addX, withX},
+        {"write two files", usual, addTwo, withTwo},
+        {"write a body with two files", withTailOf(0), addTwo, withTwo},
         {"remove", usual, [](JournalBackend& client) { commit(client, {remove(fileAddress(u"a"))}); },
          [](Content before) {
              // Only histories that start with a body contain a.
@@ -143,8 +154,14 @@
         contentOf(*witness_);
     }
 
+    /// Whether the operation changes the content that this history leaves.
+    bool changesContent() const { return before_ != after_; }
+
+    /// @param repeated if not null, the client performs the operation again when its result is not
+    ///        stored, and the name of the operation is added to the set.
     /// @return false if the operation has fewer calls.
-    bool run(InjectedFault fault, std::size_t callsBefore, std::set<std::string>& met) {
+    bool run(InjectedFault fault, std::size_t callsBefore, std::set<std::string>& met,
+             std::set<std::string>* repeated = nullptr) {
         // The log is cleared so that calls.at(callsBefore) names the call that this run's fault
         // hit.
         server_->calls.clear();
@@ -170,7 +187,7 @@
             // met gathers the names of the calls at which this fault kind fired.
             met.insert(server_->calls.at(callsBefore));
         }
-        verify(isDone, isOpen);
+        verify(isDone, isOpen, repeated);
         return isReached;
     }
 
@@ -179,8 +196,9 @@
 
     // An open outcome allows either content; otherwise a completed operation must have stored
     // after_ and a failed one before_. In each case every reader must then agree, and the store
-    // must accept a further write.
-    void verify(bool isDone, bool isOpen) {
+    // must accept a further write. If repeated is not null, an operation whose result is not stored
+    // is performed again before that write.
+    void verify(bool isDone, bool isOpen, std::set<std::string>* repeated) {
         auto now = stored();
         // Read twice, with a read in between, so that a write landing late still has to leave
         // before_ or after_.
@@ -198,6 +216,19 @@
         }
         // The client that met the fault, or its replacement, must see what a fresh reader sees.
         EXPECT_EQ(contentOf(*client_), now);
+        // The client has seen that its change is missing, and makes it again. No fault is planned any
+        // more, so the operation must complete. The content alone would not show a change that is
+        // stored twice, so the entries are counted, too.
+        if (repeated != nullptr && now != after_) {
+            auto const entriesBefore = server_->entries().size();
+            operation_.run(*client_);
+            repeated->insert(operation_.name);
+            EXPECT_EQ(server_->entries().size(), entriesBefore + 1);
+            EXPECT_EQ(stored(), after_);
+            EXPECT_EQ(contentOf(*client_), after_);
+            EXPECT_EQ(contentOf(*witness_), after_);
+            now = after_;
+        }
         // This commit must succeed, so the fault may not leave the store blocked for this client.
         commit(*client_, {set(fileAddress(u"y"))});
         now.merge(files({u"y"}));
@@ -235,20 +266,29 @@
     Content after_;
 };
 
+/// The fault kinds that both tests inject.
+constexpr std::array everyFault = {
+    InjectedFault::LostBefore, InjectedFault::LostAfter,  InjectedFault::Unreachable,
+    InjectedFault::Stalls,     InjectedFault::StallsLate, InjectedFault::DiskFull,
+    InjectedFault::DiesBefore, InjectedFault::DiesAfter,
+};
+
+// Names the runs of one operation, history and fault kind in the message of a failed check.
+std::string traceOf(Operation const& operation, History const& history, InjectedFault fault) {
+    return operation.name + " after " + history.name + ", fault " + std::to_string(static_cast<int>(fault));
+}
+
 TEST(JournalFaultPoints, afterAnyFaultAtAnyCallABatchIsStoredOnceOrNotAtAllAsTheResultSays) {
     std::size_t points = 0;
     auto const all = operations();
     auto const before = histories();
-    for (auto const fault : {InjectedFault::LostBefore, InjectedFault::LostAfter, InjectedFault::Unreachable,
-                             InjectedFault::Stalls, InjectedFault::StallsLate, InjectedFault::DiskFull,
-                             InjectedFault::DiesBefore, InjectedFault::DiesAfter}) {
+    for (auto const fault : everyFault) {
         // met is kept per fault kind: each kind must reach every named call in some operation and
         // history.
         std::set<std::string> met;
         for (auto const& operation : all) {
             for (auto const& history : before) {
-                SCOPED_TRACE(operation.name + " after " + history.name + ", fault " +
-                             std::to_string(static_cast<int>(fault)));
+                SCOPED_TRACE(traceOf(operation, history, fault));
                 std::size_t call = 0;
                 // A new FaultPoint per index gives each run a fresh server; call ends as the
                 // number of indices at which the fault fired.
@@ -267,6 +307,35 @@
     EXPECT_GT(points, 1'000U);
 }
 
+TEST(JournalFaultPoints, aClientThatRepeatsItsOperationAfterAFaultStoresItExactlyOnce) {
+    auto const all = operations();
+    auto const before = histories();
+    std::set<std::string> changing;
+    std::set<std::string> repeated;
+    for (auto const fault : everyFault) {
+        std::set<std::string> met;
+        for (auto const& operation : all) {
+            for (auto const& history : before) {
+                SCOPED_TRACE(traceOf(operation, history, fault));
+                // Without a change of the content there is nothing that could be missing afterwards.
+                if (!FaultPoint(operation, history).changesContent()) {
+                    continue;
+                }
+                changing.insert(operation.name);
+                bool isReached = true;
+                for (std::size_t call = 0; isReached; ++call) {
+                    SCOPED_TRACE("call " + std::to_string(call));
+                    isReached = FaultPoint(operation, history).run(fault, call, met, &repeated);
+                }
+            }
+        }
+        EXPECT_THAT(met, testing::IsSupersetOf({"lock", "insert"}));
+    }
+    // A client that dies before its first call has stored nothing, so each of these operations must
+    // have been repeated at least once.
+    EXPECT_EQ(repeated, changing);
+}
+
 } // namespace
 
 } // namespace project::test
